The worker tests never look at the record that a run hands over through the `recorded` signal, although the program's later steps work from it. A record with a missing row, a wrong figure or a file that was never counted would pass unnoticed.

Please have the tests hold the record against what the same run reported through its other signals. This should cover finished runs in both modes, runs that are stopped, and runs that fail. Also pin down that a keyword found in several target files is stored in the record once. Existing checks stay as they are.

Besides the three log files, `WorkThread` has two ways of telling the outside what a run found. One is the stream of row signals, which these tests check closely. The other is `recorded`, which delivers a `RunRecord` after the run has ended and before `finished`. The last connection that `Recorder::attach` makes is the one for `errored`, and nothing in the test listens to `recorded`.

That is a real gap, because the record is what the concordance, the dispersion figures and the exports are meant to work from. If a row were lost on its way into the record, or a whole number turned into a real, the logs and the signals would still be right and every test would still pass. The user would then see the wrong figure in a later step, far from its cause.

The natural reference for the record is the signal stream of the same run. `logsMatchExpected` already compares the three logs byte for byte with the expected files. A record that agrees row by row with the signals therefore needs no expected files of its own. I prefer this to a recorded JSON form of the record, which would add data to maintain.

So `Recorder` keeps the shared pointer, a count of deliveries and the number of events seen when the record arrived. I do not append the record to `events`. The tests that compare `sequence()` expect the `processed` and row signals alone, and another entry would break them. The connection is direct like the others, so the slot runs on the worker thread and the pointer is in place once the thread has ended.

The number of events makes the order checkable. If the record arrives after five reports and `events` ends with six entries, something was reported too late and the comparison of 5 with 6 fails. With the documented order the two numbers are equal. The delivery count also catches a record that is never sent or is sent twice.

Most of the work sits in one helper, `checkRecord`, which holds for any run that started, whether it finished, was stopped or failed. It compares the keyword rows, the ranking rows and the file-keyword rows with their signals, in order. It also expects `failed` to be true exactly when an `errored` signal was seen. A second helper, `checkFinishedRecord`, adds what only a complete run promises.

The keyness and effect figures need some care. A `Number` holds either a `Count` or a double, and the signal keeps that difference in the type of its `QVariant`. Take a row reported as dog, 2, whole 0 and real 1.5. If the record held 0.0 instead of 0, a comparison by value alone would accept it. `toVariant` keeps the alternative, so the type ids LongLong and Double are compared first and the mistake shows. Under the present lines nothing would notice it.

File-keyword rows in the record are indexes into `fileKeywordWords`, not words. The helper checks that each index is in range before using it, turns the indexes back into words and compares them with the entries after the `FilePair` in the signal. It also requires the word list to have no duplicates, since its purpose is to store each shared keyword once.

A check for duplicates proves little if no two files share a keyword. For that reason I add a test with a target file and a copy of it. Both rows must hold the same indexes, and the word list must be as long as one row. If each file had three keywords, a record without sharing would hold six words, while the correct one holds three. The threshold is 0.0, so that any type whose share differs between the corpora becomes a keyword.

The list of counted files can be derived from the signals too. Files are processed in the order references then targets, and ranking visits the targets again afterwards. The first `processedCount` entries of that corpus list are thus the counted files, and `mid` stops at the end of the list when ranking has pushed the count beyond it. Keyword files are counted without a `processed` signal, so I leave them out of the comparison.

`stopDuringTargetsKeepsCountedFilesOnly` benefits most from this. Suppose there are two reference files: the stop comes at signal 3, so the expected list is both references and the first target. The unreadable `missing/never.txt` stands right behind that target. Today the test shows that no error surfaces for it and that the keyword log is right. With the new check, the file also may not appear in the record as counted.

For a complete run in reference mode, the record must hold both token totals and one reference frequency per keyword. The `allTokens` values of the ranking rows must add up to `targetTokens`, which ties two separately filled parts of the record together. In keyword-list mode the totals and the frequencies must be absent. The number of candidates must be at least the number of kept keywords; I do not assert equality, because the cut-off may drop some.

I leave the `stopped` flag alone. Its description says that it is set by whoever stopped the run, so whether the worker sets it before sending the record still has to be checked. A test that guesses here could fail on a correct program. `started` is safer: its format is documented, so the helper parses it strictly in that form, without comparing it to the clock.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. `runToEnd` already works that way and the failure is still counted. It does mean that any code that dereferences the record after a helper call needs its own null check, so `checkFinishedRecord` and the new test each have one. All of this stays within the test, and the worker itself needs no change.

@@ -4,9 +4,11 @@
 
 #include "tst_run_support.h"
 
+#include "engine/results/RunRecord.h"
 #include "worker/FilePair.h"
 #include "worker/WorkThread.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,10 @@
     };
     QList<Event> events;
     int processedCount = 0;
+    // The record of the run, kept apart from events so that sequence() holds the reports alone.
+    std::shared_ptr<const velmora::RunRecord> record;
+    int recordCount = 0;
+    qsizetype reportsBeforeRecord = 0; // size of events when the record arrived
     std::function<void(int)> onProcessed; // called with the running count
 
     // Direct connections run these slots on the emitting worker thread. With the default type they
@@ -70,6 +76,23 @@
                 events.append({"errored", m});
             },
             Qt::DirectConnection);
+        QObject::connect(
+            t, &WorkThread::recorded, t,
+            [this](const std::shared_ptr<const velmora::RunRecord>& r) {
+                record = r;
+                ++recordCount;
+                reportsBeforeRecord = events.size();
+            },
+            Qt::DirectConnection);
+    }
+    // The payloads of one of the row signals (keyed, filekeyed, ranked), in order.
+    QList<QVariantList> rows(const QString& signal) const
+    {
+        QList<QVariantList> r;
+        for (const Event& e : events)
+            if (e.signal == signal)
+                r << e.payload.toList();
+        return r;
     }
     int count(const QString& signal) const
     {
@@ -128,6 +151,118 @@
     writeBytes(statsLog(dir), kOld);
 }
 
+// A figure of the record as the keyed signal carries it: whole numbers and reals stay apart.
+QVariant toVariant(const velmora::Number& n)
+{
+    if (std::holds_alternative<velmora::Count>(n))
+        return QVariant(qlonglong(std::get<velmora::Count>(n)));
+    return QVariant(std::get<double>(n));
+}
+
+FilePair toFilePair(const std::string& baseName, const std::string& path)
+{
+    return FilePair{QString::fromStdString(baseName), QString::fromStdString(path)};
+}
+
+// The record of a run that has ended in any way, held against the signals of the same run. A
+// failed check returns from here only, so a caller that reads the record tests the pointer again.
+void checkRecord(const Recorder& rec, const Job& job)
+{
+    QCOMPARE(rec.recordCount, 1);
+    QVERIFY(rec.record != nullptr);
+    // Nothing is reported once the record is out.
+    QCOMPARE(rec.reportsBeforeRecord, rec.events.size());
+    const velmora::RunRecord& r = *rec.record;
+    QCOMPARE(r.failed, rec.count("errored") > 0);
+    const QString started = QString::fromStdString(r.started);
+    QVERIFY2(QDateTime::fromString(started, "yyyy-MM-dd'T'HH:mm:ss").isValid(), qPrintable(started));
+
+    const QList<QVariantList> keyed = rec.rows("keyed");
+    QCOMPARE(qsizetype(r.keywords.size()), keyed.size());
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        const velmora::KeywordRow& k = r.keywords[std::size_t(i)];
+        const QVariantList& row = keyed.at(i);
+        QCOMPARE(QString::fromStdString(k.keyword), row.at(0).toString());
+        QCOMPARE(qlonglong(k.freq), row.at(1).toLongLong());
+        const QVariant figures[] = {toVariant(k.keyness), toVariant(k.effect)};
+        for (int f = 0; f < 2; ++f) {
+            // The type first: by value alone 0 and 0.0 are the same.
+            QCOMPARE(figures[f].typeId(), row.at(f + 2).typeId());
+            QCOMPARE(figures[f].toDouble(), row.at(f + 2).toDouble());
+        }
+    }
+
+    const QList<QVariantList> ranked = rec.rows("ranked");
+    QCOMPARE(qsizetype(r.ranking.size()), ranked.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const velmora::RankedRow& line = r.ranking[std::size_t(i)];
+        const QVariantList& row = ranked.at(i);
+        QCOMPARE(toFilePair(line.baseName, line.path), row.at(0).value<FilePair>());
+        QCOMPARE(qlonglong(line.keyTypes), row.at(1).toLongLong());
+        QCOMPARE(qlonglong(line.keyTokens), row.at(2).toLongLong());
+        QCOMPARE(line.normKeyTypes, row.at(3).toDouble());
+        QCOMPARE(line.normKeyTokens, row.at(4).toDouble());
+        QCOMPARE(qlonglong(line.allTypes), row.at(5).toLongLong());
+        QCOMPARE(qlonglong(line.allTokens), row.at(6).toLongLong());
+    }
+
+    // The rows name their keywords by index into a list that holds each word once.
+    QStringList words;
+    for (const std::string& w : r.fileKeywordWords)
+        words << QString::fromStdString(w);
+    const QList<QVariantList> filekeyed = rec.rows("filekeyed");
+    QCOMPARE(qsizetype(r.fileKeywords.size()), filekeyed.size());
+    for (qsizetype i = 0; i < filekeyed.size(); ++i) {
+        const velmora::FileKeywordsRow& line = r.fileKeywords[std::size_t(i)];
+        const QVariantList& row = filekeyed.at(i);
+        QCOMPARE(toFilePair(line.baseName, line.path), row.at(0).value<FilePair>());
+        QStringList named, reported;
+        for (const std::uint32_t index : line.keywords) {
+            QVERIFY(index < r.fileKeywordWords.size());
+            named << words.at(index);
+        }
+        for (const QVariant& v : row.mid(1))
+            reported << v.toString();
+        QCOMPARE(named, reported);
+    }
+    QCOMPARE(words.removeDuplicates(), 0);
+
+    // Files are processed in corpus order, and ranking visits the targets once more after that, so
+    // the first processedCount files are the counted ones; mid stops at the end of the list.
+    // Keyword files give no processed signal and are left out.
+    const QStringList corpus = job.mode == 1 ? job.tar : job.ref + job.tar;
+    QStringList counted;
+    for (const std::string& p : r.counted) {
+        const QString path = QString::fromStdString(p);
+        if (!job.kw.contains(path))
+            counted << path;
+    }
+    QCOMPARE(counted, corpus.mid(0, rec.processedCount));
+}
+
+// What the record holds besides when the run was neither stopped nor failed.
+void checkFinishedRecord(const Recorder& rec, const Job& job)
+{
+    checkRecord(rec, job);
+    QVERIFY(rec.record != nullptr);
+    const velmora::RunRecord& r = *rec.record;
+    QVERIFY(!r.failed);
+    QCOMPARE(qsizetype(r.ranking.size()), job.tar.size());
+    // The cut-off may drop candidates, hence no equality.
+    QVERIFY(r.candidates.has_value() && *r.candidates >= r.keywords.size());
+    if (job.mode == 1) {
+        QVERIFY(!r.targetTokens.has_value() && !r.referenceTokens.has_value());
+        QVERIFY(r.referenceFreqs.empty());
+        return;
+    }
+    QVERIFY(r.targetTokens.has_value() && r.referenceTokens.has_value());
+    QCOMPARE(r.referenceFreqs.size(), r.keywords.size());
+    velmora::Count tokens = 0;
+    for (const velmora::RankedRow& line : r.ranking)
+        tokens += line.allTokens;
+    QCOMPARE(qlonglong(*r.targetTokens), qlonglong(tokens));
+}
+
 } // namespace
 
 class TestRunWorker : public QObject
@@ -142,6 +277,7 @@
     void signalOrderReferenceMode();
     void keywordListModeSignals();
     void rankedPayload();
+    void recordStoresSharedKeywordsOnce();
     void stop_data();
     void stop();
     void stopDuringTargetsKeepsCountedFilesOnly();
@@ -184,6 +320,7 @@
     QCOMPARE(readBytes(keywordsLog(out.path())), readBytes(exp + "/keywords.txt"));
     QCOMPARE(readBytes(fileKeywordsLog(out.path())), readBytes(exp + "/file_keywords.txt"));
     QCOMPARE(readBytes(statsLog(out.path())), readBytes(exp + "/stats.txt"));
+    checkFinishedRecord(rec, job);
 }
 
 // Each keyed payload is its log line; keyness is a real except the LL
@@ -282,6 +419,7 @@
     QCOMPARE(rec.sequence(),
              QStringList({"processed", "processed", "processed", "keyed", "keyed", "filekeyed", "ranked", "processed",
                           "filekeyed", "ranked", "processed", "filekeyed", "ranked", "processed"}));
+    checkFinishedRecord(rec, job);
 }
 
 // The worked example: keyword map dog, cat; "The cat saw the dog".
@@ -320,6 +458,32 @@
     QCOMPARE(r.at(6).toLongLong(), 5);
 }
 
+// A target file and its copy hold the same keywords: the record's two rows
+// share them, and the word list is as long as one row.
+void TestRunWorker::recordStoresSharedKeywordsOnce()
+{
+    QTemporaryDir dir;
+    Job job = caseNamed("keyness_desc_all");
+    const QString twin = dir.path() + "/twin.txt";
+    QVERIFY(QFile::copy(job.tar.at(0), twin));
+    job.tar = {job.tar.at(0), twin};
+    // Any type whose share differs between the corpora is a keyword.
+    job.threshold = "0.0";
+    auto t = makeThread(job, dir.path());
+    Recorder rec;
+    rec.attach(t.get());
+    runToEnd(t.get());
+    QCOMPARE(rec.error(), QString());
+    checkFinishedRecord(rec, job);
+    QVERIFY(rec.record != nullptr);
+    const std::vector<velmora::FileKeywordsRow>& rows = rec.record->fileKeywords;
+    QCOMPARE(int(rows.size()), 2);
+    // Two empty rows would be equal too and prove nothing.
+    QVERIFY(!rows[0].keywords.empty());
+    QVERIFY(rows[0].keywords == rows[1].keywords);
+    QCOMPARE(rec.record->fileKeywordWords.size(), rows[0].keywords.size());
+}
+
 // Stop from a processed slot on the worker thread: deterministic. The
 // three logs are seeded so that untouched logs can be told apart.
 void TestRunWorker::stop_data()
@@ -397,6 +561,8 @@
 
     QCOMPARE(rec.count("processed"), processed);
     QCOMPARE(rec.count("errored"), fails ? 1 : 0);
+    // A stopped run leaves a record of what it got done.
+    checkRecord(rec, job);
     if (fails) {
         // A failure message is one summary line, a blank line and then the trace.
         QVERIFY2(rec.error().startsWith("float division by zero\n\n"), qPrintable(rec.error()));
@@ -446,6 +612,8 @@
     rec.attach(raw);
     runToEnd(raw);
     QCOMPARE(rec.error(), QString());
+    // The record names the files counted up to the stop, not those read ahead.
+    checkRecord(rec, job);
     auto whole = makeThread(single, b.path());
     runToEnd(whole.get());
     QCOMPARE(readBytes(keywordsLog(a.path())), readBytes(keywordsLog(b.path())));
@@ -582,6 +750,8 @@
 
     QCOMPARE(rec.count("errored"), 1);
     QCOMPARE(rec.sequence().last(), QString("errored"));
+    // A failed run is recorded too, with the files counted before the failure.
+    checkRecord(rec, job);
     QCOMPARE(rec.count("processed"), processed);
     const QString message = rec.error();
     const int gap = message.indexOf("\n\n");
@@ -756,6 +926,8 @@
     // own.
     QCOMPARE(rec.count("processed"), lastCounted + 1);
     QVERIFY(rec.error().startsWith("Unable to read file: " + victim + "\n\n"));
+    // The deleted file was counted, so the record names it there, but it has no ranking row.
+    checkRecord(rec, job);
     const QList<QByteArray> stats = readBytes(statsLog(d)).split('\n');
     QCOMPARE(stats.size(), 3); // header, t1, and the empty rest after the last LF
     QVERIFY(stats.at(1).startsWith("t1.txt\t"));
